The tests of which trash folder a drive's entry goes to, and of how a name already taken in the trash is avoided, call only `MoveToTrashAt`. `MoveToTrash`, which takes a plain path, could get either wrong without these tests noticing. Please hold both calls to the same expectations there, and keep the existing test names. Also pin down, without needing root, what the path call promises for itself. Links in the folder part are resolved, an entry that is itself a link is trashed as a link, and a trailing "/" is ignored. A failed move leaves the entry in place and no info file.

`Trash` offers two ways in. `MoveToTrashAt` takes an open folder descriptor, a name and the full path, while `MoveToTrash` takes a path alone. The test of the drive's trash folder and the test of unique trash names both open the parent with `OpenFolder` and then call `MoveToTrashAt`. Everything they establish is therefore established for the descriptor call only.

The header describes `MoveToTrash` as the same operation for a path, with its folder part resolved first. Probably it opens the resolved folder and hands over to the descriptor call, so the shared rules hold today. A test should not lean on that guess, though. If the path call ever computes the name or the top folder in its own way, these two tables are where the mistake ought to show.

The cause of the gap is simply that the call is written into the loop body of each test. The rows, the trees and the expected results do not depend on which call is used. What I need is a way to choose the call from outside the body, so that the same rows serve both.

I put that choice into a small enum, `MoveCall`, and a helper, `MoveBy`, which takes a folder and a name. For the path call it joins the two with "/" and passes the result to `MoveToTrash`. For the descriptor call it opens the folder, guards the descriptor with `FdCloser` and calls `MoveToTrashAt` with the same three arguments as now. `FdCloser` keeps `errno` across the close, so the checks that read `errno` after the move still see the error of the call itself.

The obvious GoogleTest tool for this is a value-parameterized test, but it has a trap here. `TempFolder` is named after the running test, and a parameterized test has a "/" in its name. That slash could end up in the folder name and make creating the folder fail. Whether `TempFolder` cleans the name would still have to be checked, and I prefer not to depend on it.

A second loop over the calls inside each table loop would also work, but it would nest the long bodies one level deeper, and a failure would only tell the calls apart by a trace text. Instead I turn each body into a function that takes a `MoveCall`, namely `CheckDriveTrashFolder` and `CheckTrashNames`, and give it two small tests. `DriveTrashFolderIsCheckedBeforeUse` and `TrashNamesAreUnique` keep their names and still use the descriptor call. Their path versions carry the suffix `ByPath`, so a failing run names the call directly.

The fatal assertions remain legal in these functions, because `ASSERT_TRUE` needs a function that returns `void`, and both do. A fatal failure leaves the function, and since each test does nothing but call it, that ends the test as before.

Take the row "sticky .Trash" as an example. At present the entry `sub/entry.txt` is moved by `MoveToTrashAt(parent, "entry.txt", top + "/sub/entry.txt")`, and the row expects it in `.Trash/$uid`. With the helper, the descriptor test makes exactly that call, and the path test calls `MoveToTrash(top + "/sub/entry.txt")` and must reach the same `.Trash/$uid`. In the rows that expect no trash folder, `moved` must be false and `errno` nonzero for both calls.

Sharing the rows is not enough, because the path call makes promises that the descriptor call does not have. Its folder part may pass through links, the info file then records the real folder, and a trailing "/" is ignored. These deserve a table of their own, `PathCallResolvesTheFolderPartOnly`. Setting `topFolder` makes an ordinary folder count as a drive, so the table can cover the home trash and a drive's trash without a mount and without root.

Each row works on the same small tree, where `link` points to `docs`. For the given path `link/entry.txt`, the home trash must record the encoded absolute path ending in `docs/entry.txt`, and the drive trash must record `Path=docs/entry.txt`. Recording `link/entry.txt` would be wrong, because a restore would then depend on a link that may be gone. The path `docs/inner/` must give a trashed folder named `inner` with its file inside, and `link/inner/` combines both rules.

The opposite mistake is resolving too much. If the whole path were resolved rather than its folder part, trashing `docs/pointer` would remove `docs/entry.txt`, and trashing `link` would take the whole `docs` folder. Two rows therefore trash a link to a file and a link to a folder. They expect `pointer@` and `link@` in the trash with their targets unchanged, which is how the tree helpers write links.

I compare whole trees on both sides. The work folder must equal the original tree without the entry's own keys, and on the drive it also holds the trash folder with its content. The trash must hold the entry, the two folders `files/` and `info/`, and a single info file. A comparison that only looked for the moved entry would miss a target that disappeared along with its link.

The last case is a move that fails. `TrashSetup` has `beforeMove`, which supplies an `errno` value to fail with once the info file is written. I let it return `EIO`, since neither a missing entry nor an invalid path would normally produce that value, so seeing it shows that the error is passed on unaltered. The path call must return false, leave `entry.txt` where it is, and leave `files/` and `info/` empty.

One assumption remains: the expected info paths are built from the `TempFolder` path, so they match the resolved folder only if the temp folder is not itself reached through a link. The default parent is `/tmp`, which is normally a real folder on Linux, so I accept this. Nothing in `Trash` has to change for any of these cases, since they all follow from what its header already promises.

@@ -50,6 +50,25 @@
 int OpenFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The two calls that trash an entry.
+enum class MoveCall
+{
+    Descriptor, // MoveToTrashAt: the open folder, the name and the full path
+    Path,       // MoveToTrash: the full path alone
+};
+
+// Trashes the entry `name` of a folder through one of the calls; errno stays as the call left it.
+bool MoveBy(MoveCall call, const Trash& trash, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (call == MoveCall::Path) {
+        return trash.MoveToTrash(path);
+    }
+    int parent = OpenFolder(folder);
+    FdCloser closer(parent);
+    return trash.MoveToTrashAt(parent, name, path);
 }
 
 bool Exists(const std::string& path)
@@ -260,7 +279,7 @@
     return at == std::string::npos ? text : text.replace(at, 4, std::to_string(::getuid()));
 }
 
-TEST(FreedesktopTrashTest, DriveTrashFolderIsCheckedBeforeUse)
+void CheckDriveTrashFolder(MoveCall call)
 {
     const std::vector<DriveFolderCase> cases = {
         {"sticky .Trash", {{".Trash/", ""}}, {{".Trash", 01777}}, ".Trash/$uid"},
@@ -305,9 +324,7 @@
         }
 
         Trash trash(SetupFor(root / "home/Trash", top));
-        int parent = OpenFolder(top + "/sub");
-        FdCloser closer(parent);
-        bool moved = trash.MoveToTrashAt(parent, "entry.txt", top + "/sub/entry.txt");
+        bool moved = MoveBy(call, trash, top + "/sub", "entry.txt");
         if (row.trashFolder.empty()) {
             EXPECT_FALSE(moved);
             EXPECT_NE(errno, 0);
@@ -329,9 +346,19 @@
     }
 }
 
+TEST(FreedesktopTrashTest, DriveTrashFolderIsCheckedBeforeUse)
+{
+    CheckDriveTrashFolder(MoveCall::Descriptor);
+}
+
+TEST(FreedesktopTrashTest, DriveTrashFolderIsCheckedBeforeUseByPath)
+{
+    CheckDriveTrashFolder(MoveCall::Path);
+}
+
 // A name taken in the trash, by an info file or by an entry left without one, is never reused
 // nor replaced; a name too long to take ".trashinfo" is shortened in the trash only.
-TEST(FreedesktopTrashTest, TrashNamesAreUnique)
+void CheckTrashNames(MoveCall call)
 {
     const std::string longJapanese = [] {
         std::string text;
@@ -367,14 +394,96 @@
         MakeTree(trashFolder, Joined(row.trashBefore, {{"files/", ""}, {"info/", ""}}));
 
         Trash trash(SetupFor(trashFolder));
-        int parent = OpenFolder(work);
-        FdCloser closer(parent);
-        ASSERT_TRUE(trash.MoveToTrashAt(parent, row.name, work + "/" + row.name)) << std::strerror(errno);
+        ASSERT_TRUE(MoveBy(call, trash, work, row.name)) << std::strerror(errno);
         Tree expected = Joined(row.trashBefore, {{"files/", ""}, {"info/", ""}});
         expected["files/" + row.trashName] = "new";
         expected["info/" + row.trashName + ".trashinfo"] = InfoFile(Trash::EncodePath(work + "/" + row.name));
         EXPECT_EQ(ReadTree(trashFolder), expected);
     }
+}
+
+TEST(FreedesktopTrashTest, TrashNamesAreUnique)
+{
+    CheckTrashNames(MoveCall::Descriptor);
+}
+
+TEST(FreedesktopTrashTest, TrashNamesAreUniqueByPath)
+{
+    CheckTrashNames(MoveCall::Path);
+}
+
+// The path call resolves links in the folder part only: the info file records the real folder,
+// while an entry that is itself a link is trashed as that link and its target stays. A trailing
+// "/" names the same entry.
+TEST(FreedesktopTrashTest, PathCallResolvesTheFolderPartOnly)
+{
+    struct PathCase
+    {
+        const char* label;
+        std::string given;  // the path passed in, below the work folder
+        std::string folder; // the entry's real folder there, empty or with a trailing "/"
+        std::string name;
+        Tree entry;
+    };
+    const Tree before = {{"docs/", ""},
+                         {"docs/entry.txt", "entry"},
+                         {"docs/inner/", ""},
+                         {"docs/inner/a.txt", "a"},
+                         {"docs/pointer@", "entry.txt"},
+                         {"link@", "docs"}};
+    const Tree inner = {{"inner/", ""}, {"inner/a.txt", "a"}};
+    const std::vector<PathCase> cases = {
+        {"folder through a link", "link/entry.txt", "docs/", "entry.txt", {{"entry.txt", "entry"}}},
+        {"trailing slash", "docs/inner/", "docs/", "inner", inner},
+        {"link and trailing slash", "link/inner/", "docs/", "inner", inner},
+        {"entry a link to a file", "docs/pointer", "docs/", "pointer", {{"pointer@", "entry.txt"}}},
+        {"entry a link to a folder", "link", "", "link", {{"link@", "docs"}}},
+    };
+    const std::string driveTrash = WithUid(".Trash-$uid/");
+    for (const PathCase& row : cases) {
+        for (bool onDrive : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (onDrive ? ", drive trash" : ", home trash"));
+            TempFolder root;
+            const std::string work = root / "work";
+            const std::string homeTrash = root / "data/Trash";
+            MakeTree(work, before);
+
+            Trash trash(SetupFor(homeTrash, onDrive ? work : std::string()));
+            ASSERT_TRUE(trash.MoveToTrash(work + "/" + row.given)) << std::strerror(errno);
+
+            const std::string place = row.folder + row.name;
+            const std::string info = InfoFile(onDrive ? place : Trash::EncodePath(work + "/" + place));
+            const Tree trashed =
+                Joined(Under("files/", row.entry),
+                       {{"files/", ""}, {"info/", ""}, {"info/" + row.name + ".trashinfo", info}});
+            Tree left = before;
+            for (const auto& [relative, content] : row.entry) {
+                left.erase(row.folder + relative);
+            }
+            if (onDrive) {
+                left[driveTrash] = "";
+                left = Joined(left, Under(driveTrash, trashed));
+            }
+            EXPECT_EQ(ReadTree(work), left);
+            EXPECT_EQ(ReadTree(homeTrash), onDrive ? Tree{} : trashed);
+        }
+    }
+}
+
+// A path call whose move fails passes the error on; the entry stays and its info file is gone.
+TEST(FreedesktopTrashTest, FailedPathCallLeavesNoInfoFile)
+{
+    TempFolder root;
+    const Tree before = {{"entry.txt", "entry"}};
+    MakeTree(root / "work", before);
+    TrashSetup setup = SetupFor(root / "data/Trash");
+    setup.beforeMove = [] { return EIO; };
+    Trash trash(setup);
+    errno = 0;
+    EXPECT_FALSE(trash.MoveToTrash(root / "work/entry.txt"));
+    EXPECT_EQ(errno, EIO) << std::strerror(errno);
+    EXPECT_EQ(ReadTree(root / "work"), before);
+    EXPECT_EQ(ReadTree(root / "data/Trash"), (Tree{{"files/", ""}, {"info/", ""}}));
 }
 
 // When the entry can't be renamed into the trash, it stays where it was and the info file made
